The raw key-map binding test decides what each kind byte means in its switch, then works the same thing out again through separate conditions for the packed bytes. State both expectations for a kind together, so a reader can check them in one place. Every byte checked today must still be checked against the same value.

The test puts a raw kind and code into a key map, reads the layer and compares `read` with `expected`, which a switch on `kind` chooses. It then packs the layer again and checks the two packed bytes. For those, it does not reuse the decision the switch has made. `kept` restates the known kinds as the range 1 to 4, and `kept_code` tests `kind == 1` again to single out the codes 0xA5 and 0xFF. The rule for one kind is therefore split between a switch case and two conditional expressions, and a change to the set of kinds would have to be made in both.

I want the switch to be the only place that classifies `kind`. Two integers, `expected_kind` and `expected_code`, start as the bytes that went in, because a known kind normally packs back unchanged. The keyboard case sets the code to 0 for 0xA5 and 0xFF, and the default case sets both to 0. The other cases need nothing more. A shorter route would be to take both bytes from `expected.to_u8()`, but the packing code relies on that function too, so a fault in it could shift the expectation and the result together. Plain numbers written in the test keep the check independent.

Kind 1 with code 0xA5 shows the keyboard exception. At present `kept` is true and `kept_code` is 0, so the packed bytes must be 1 and 0. With the new form, `expected_kind` stays 1 and the keyboard case sets `expected_code` to 0. For kind 7 with code 0x29, `kept` is false today and both bytes must be 0, and the default case gives the same pair. Kind 4 with code 0xFF expects 4 and 0xFF either way, since the exception belongs to keyboard codes alone.

Kind 0 also lands in the default case, where both expectations are 0, as they are now. The comparison of `read` with `expected` and the failure messages that print `kind` and `code` stay as they are. Both new variables are `int`, like the values compared today, so the assertions compare the same types. No further test is needed, because these assertions already pin the behaviour down.

@@ -219,9 +219,14 @@
             const KeyValue read = layer[5][1];
             const auto byte = static_cast<std::uint8_t>(code);
             KeyValue expected;
+            // The bytes packing must give: those that went in, unless a case below changes them.
+            int expected_kind = kind;
+            int expected_code = code;
             switch (kind) {
                 case 1:
                     expected = KeyValue::keyboard(KeyCode::from_u8(byte));
+                    // Neither byte is a key code.
+                    if (code == 0xA5 || code == 0xFF) expected_code = 0;
                     break;
                 case 2:
                     expected = KeyValue::custom(byte);
@@ -234,13 +239,13 @@
                     break;
                 default:
                     expected = KeyValue::none();
+                    expected_kind = 0;
+                    expected_code = 0;
             }
             EXPECT_EQ(read, expected) << kind << " " << code;
             const keymap::KeyMap packed = keymap::key_map_from_layer(layer);
-            const bool kept = kind >= 1 && kind <= 4;
-            EXPECT_EQ(packed[16 + 5], kept ? kind : 0) << kind << " " << code;
-            const int kept_code = kind == 1 && (code == 0xA5 || code == 0xFF) ? 0 : code;
-            EXPECT_EQ(packed[16 + 8 + 5], kept ? kept_code : 0) << kind << " " << code;
+            EXPECT_EQ(packed[16 + 5], expected_kind) << kind << " " << code;
+            EXPECT_EQ(packed[16 + 8 + 5], expected_code) << kind << " " << code;
         }
     }
 }
